SpringChain has no reliable way to fix a mass in place. The natural request is an infinite weight, but if the mass is the second one of a spring, that weight also scales the gravity force, and both masses end up with NaN coordinates. As a result, a rope cannot be hung from its far end or from a point in the middle.

A mass with positive infinite weight should stay exactly where it was placed, at any index, and count as standing still. Its free neighbours should keep swinging and falling normally. Finite weights must behave as they do today.

In spring_step, one gravity force g serves both masses of a spring. It is spring.gravity multiplied by b.weight, and each mass then divides its total force by its own weight. This works for finite weights, but an infinite b.weight breaks it. The x and z components of an ordinary downward gravity are zero, and zero times infinity is NaN, while the y component becomes minus infinity.

A small example shows the damage. I take two masses with gravity (0, -10, 0), stiffness 10, damping 0 and rest length 1. Mass 0 has weight 1 and sits at (0, -2, 0), while mass 1 has infinite weight and sits at the origin. Then d is (0, 2, 0), f is 10 and pull is (0, 20, 0). Today g is (NaN, -inf, NaN), so accel_a is the same useless vector. Mass 1 fares no better, because minus infinity divided by infinity is NaN.

An infinite weight on the first mass of a spring does not hit this problem, because g is then scaled by the finite weight of the other mass, and a finite force divided by infinity is zero. So whether the request works depends on which side of the spring the mass occupies. An interior mass is the second one in the spring before it, so it fails as well. The scenes lead mass 0 with led_weight, which may be why this asymmetry has gone unnoticed.

I want infinite weight to be the way to ask for a held mass, because lead already takes a weight and RopeMass already stores it. Callers need no new call, and the data layout stays the same. The alternative of remembering pinned indices in the chain would need a new member, and that member would have to stay in step with masses, which callers can modify directly. Recommending a very large finite weight is no answer either: as a second mass, it would pull its neighbour down with an enormous gravity force.

The next question is which gravity the free mass should feel when B is held. The shared force is scaled by B's weight, so some finite weight has to take its place. A's own weight is the right choice, because the later division by a.weight then gives A plain gravitational acceleration. In the example, g becomes (0, -10, 0), accel_a becomes (0, 10, 0), and with h = 0.005 the velocity of mass 0 gains 3 · 10 · 0.0025 = 0.075 upwards before keep is applied. Mass 1 stays at the origin. When B is not held, the force is still scaled by b.weight, so finite weights give the same g as before.

A correct force is not enough to hold a mass. adams_bashforth starts from the stored velocity and previous_acceleration, so a mass whose weight is set to infinity while it moves would coast on for a while even with zero acceleration. I therefore make the integrator return at once for a held mass. That makes the position exactly constant, and it no longer matters what the division by an infinite weight produces.

The leftover velocity causes a second problem, because spring_step uses it in w and so in the damping part of f. Suppose a held mass still stores velocity (1, 0, 0), its neighbour is at rest and damping is 2. Today length(w) is 1, so the damping term takes 2 off f, although the anchor should be standing still. If the integrator merely skipped the mass, this false drag would never fade. Bringing a held mass to rest before w is computed makes the term zero in this example.

lead already zeroes velocity, previous_acceleration and previous_velocity, for the same reason. I want a single helper for that, used both by lead and by the held case, so that the two cannot drift apart. Clearing all three fields also helps when a caller later gives the mass a finite weight again: it starts from rest instead of resuming motion from before it was held.

The edge cases need clear limits. Only positive infinity counts as held; negative infinity and NaN keep their present treatment. When both masses of a spring are held, there is nothing to move, so spring_step can return once they are at rest. The check relies on std::isinf, which is not dependable in a build that assumes finite maths. The tests already expect a NaN delta to give zero substeps, so such a build is unlikely, but the compiler flags are still worth checking.

The opening comment also has to change. It says that lead pins one mass in place, but with a finite weight lead only places the mass at rest, and the springs can move it afterwards. The comment should separate the two cases and name infinite weight as the way to hold a mass, since that is now a meaning callers can rely on.

Tests should hold the last mass of a short chain, then an interior mass, and check after several substeps that the held position is exactly equal to the placed one and that all the other coordinates are finite. The two-mass example above pins down the gravity choice through the acceleration of mass 0. Another case should set infinite weight directly on a moving mass and check that its velocity is zero after one spring_step. A comparison of finite-weight chains against the current results would guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Builds a rope of point masses and steps it in time. The constructor lays out the masses and one
- * spring per neighbouring pair. lead pins one mass in place, and simulate runs fixed substeps.
+ * spring per neighbouring pair. lead places one mass at rest, and simulate runs fixed substeps.
+ * With a finite weight the springs may move a led mass again; an infinite weight holds it exactly
+ * where it is, at any index, while its free neighbours keep swinging from it.
  * Each substep applies spring_step to every spring in order, so a spring sees masses that earlier
  * springs in the same substep have already moved. rebuild_spline copies the mass positions into a
  * spline for drawing.
@@ -9,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A mass of infinite weight is held: no spring moves it. Only plus infinity counts; a merely huge
+// weight still gets the ordinary update.
+bool held(const RopeMass& m) {
+    return std::isinf(m.weight) && m.weight > 0.0f;
+}
+
+// Zeroing the stored history keeps the next two-step update from mixing in motion from before the
+// mass was placed or held.
+void bring_to_rest(RopeMass& m) {
+    m.velocity = m.previous_acceleration = m.previous_velocity = Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The gravity force that a spring applies to both of its masses, scaled by B's weight. When B is
+// held, its infinite weight would turn the force into infinities and NaNs. A's own weight is used
+// then, so that A falls with plain gravity once the force is divided by that weight again.
+// At least one of the two masses must be free.
+Vector3 gravity_force(const RopeSpring& spring, const RopeMass& a, const RopeMass& b) {
+    const float weight = held(b) ? a.weight : b.weight;
+    return spring.gravity * weight;
+}
+
+}  // namespace
 
 SpringChain::SpringChain(int32_t mass_count, float stiffness, float damping, float rest_length) {
     // Any count below 2, zero and negatives included, gives 2 masses, so there is always at least
@@ -32,9 +59,8 @@
         masses[static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(masses.size()) - 1))];
     m.position = position;
     m.weight = weight;
-    // Zeroing the stored history keeps the next two-step update from mixing in motion from before
-    // the mass was placed.
-    m.velocity = m.previous_acceleration = m.previous_velocity = Vector3{0.0f, 0.0f, 0.0f};
+    // An infinite weight also holds the mass at this position until it is given a finite weight.
+    bring_to_rest(m);
 }
 
 void SpringChain::set_gravity(const Vector3& gravity) {
@@ -61,6 +87,8 @@
 namespace {
 
 void adams_bashforth(RopeMass& m, const Vector3& a, float h, float keep) {
+    // A held mass keeps its position bit for bit, whatever acceleration was worked out for it.
+    if (held(m)) return;
     // Two-step Adams–Bashforth: v += h/2·(3a − a_prev), with a_prev from this mass's last update.
     m.velocity = m.velocity + (a * 3.0f - m.previous_acceleration) * (0.5f * h);
     m.previous_acceleration = a;
@@ -81,14 +109,20 @@
 void SpringChain::spring_step(const RopeSpring& spring, float h) {
     RopeMass& a = masses[static_cast<size_t>(spring.first)];
     RopeMass& b = masses[static_cast<size_t>(spring.second)];
+    // A held mass counts as standing still. Its weight may have been set to infinity while it was
+    // moving, and the damping below must not read that leftover velocity.
+    if (held(a)) bring_to_rest(a);
+    if (held(b)) bring_to_rest(b);
+    // A spring between two held masses has nothing to move.
+    if (held(a) && held(b)) return;
     // d points from mass A to mass B, and w is B's velocity relative to A.
     const Vector3 d = b.position - a.position;
     const Vector3 w = b.velocity - a.velocity;
     // D is deliberately not normalised: the pull grows with the stretch times the distance.
     const float f = spring.stiffness * (length(d) - spring.rest_length) - spring.damping * length(w);
-    // Both masses get the same gravity force, scaled by B's weight; each is then divided by its
-    // own weight.
-    const Vector3 g = spring.gravity * b.weight;
+    // Both masses get the same gravity force, scaled by B's weight or, when B is held, by A's; each
+    // is then divided by its own weight.
+    const Vector3 g = gravity_force(spring, a, b);
     const Vector3 pull = d * f;
     // When f > 0 (stretched), A is pulled along d towards B and B back towards A.
     const Vector3 accel_a = per_weight(g + pull, a.weight);
